A repeating call with a negative period silently runs just once, because the world takes any negative period to mean "run once". A delay or period that is not a number is also accepted and reaches the world's time-ordered call queue, where it has no valid place. A miscalculated time therefore looks like a timer that stops for no reason. Delayed and repeating calls, with a function or by method name, should report such times as an error when they are scheduled, and schedule nothing. Negative delays and zero periods must be handed on as they are today.

The fault is in how a delayed call hands its times to the world. Invoke passes -1 as the period, and the comment above that line says that -1 stands where invokeRepeating passes its period. The same parameter of scheduleCall therefore carries two things: a real period in seconds, and a marker for a call that runs once. In the world's Call record, a period below zero means once, so every negative number is the marker, not just -1.

InvokeRepeating passes the caller's period through unchanged. Take invokeRepeating("Tick", 0, -0.5, fn). Under the present lines, scheduleCall receives -0.5, the world reads it as a single call, and fn runs once. Nobody is told anything. A caller who subtracts two times in the wrong order gets a timer that fires once and then stops, which looks like a fault in the timer's own logic and not in its arguments.

The second case is a time that is not a number. The world keeps its calls in a multimap whose key starts with a double, and that double is probably the clock's time plus the delay. NaN compares false against every number, so a NaN key breaks the strict ordering that the multimap requires. The effect is then undefined, and it can reach the calls of other behaviours, because they share the same multimap. A NaN period does the same one step later if the world computes the next due time by adding the period, which is probably how it works.

I put the check in Behaviour and not in the world, because only here is it still known which of the two meanings the caller intended. Once scheduleCall has received -0.5, it cannot tell a mistaken period from a deliberate one-shot. Giving the world a separate way to say "once" would also separate the meanings, but it changes the signature of scheduleCall and would still let NaN through. Clamping a negative period to zero is no better, since it would turn a mistake into the fastest possible repetition.

The response is the one this code already uses for a bad argument: logError, then return. reportUnknownMethod shows the form, with the type name followed by the object's path when the behaviour is attached. I want the same place in the new messages, so the path part becomes a small function, placeOf, that both reports use. The text for an unknown method stays exactly as it is. The marker gets a name, kOnce, so that the one remaining -1 explains itself.

The checks belong in the two overloads that take a function. The overloads that take only a method name currently call scheduleCall themselves with a lambda that goes through a Ref. They can pass that same lambda to the function overload instead, so there is one check for one-shot calls and one for repeating calls, and the two forms cannot drift apart. The overloads are told apart by their parameter counts, so passing the lambda raises no ambiguity. In the named forms the method name has already been checked by that point, so an unknown name still gets its own error, and only that one.

With the new lines, invokeRepeating("Tick", 0, -0.5, fn) logs an error that ends in cannot schedule "Tick": the period -0.500000 is negative, and scheduleCall is not reached. Likewise, invoke("Tick", NaN, fn) ends in the delay is not a number, where today the NaN goes straight to scheduleCall. If both the delay and the period are bad, the delay is reported first and the period is not examined, so one faulty call produces one error.

Some values look odd but have to pass. A negative delay is an ordinary number that sorts before the present, so the call is just overdue, and code that computes a remaining time can easily produce one. A zero period is not below zero, so it is not the marker, and I leave its meaning to the world. Negative zero passes too, because it does not compare less than zero. An infinite delay also sorts correctly, so I do not reject it.

A caller can notice one more consequence: after a refused call there is nothing under that name, so isInvoking answers false unless an earlier call with the same name is pending. OnlineSession, for instance, tests isInvoking(kServiceTick) before it goes on. The scheduled times I know of are sensible: LongPressReveal repeats with a period of 1, and several one-shot calls use 1.0. kYardPeriod in Token is presumably positive as well, though its value is worth checking.

The check needs std::isnan, so I include cmath directly and do not lean on another header for it. The comment at the top of the file says that scheduling goes straight to world(), which stops being true, so it has to explain the check and the reason for it. The requirement that the behaviour be attached stays, because a valid call still ends in world().

A test should pin down both forms of each function. A negative period, a NaN period and a NaN delay should each raise errorCount by one and leave pendingCallCount unchanged. A further case should schedule a valid call, attempt a refused one under the same name, and confirm that the first is still pending. Finally, a negative delay and a zero period should each be accepted without an error, so that a later tightening of the checks cannot take them away unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Connects behaviours to their world and to their class's method table, for enabling, delayed
  * calls, routines and calls by name. setEnabled keeps onEnable and onDisable paired through
- * m_enableDelivered. Scheduling, cancelling and routine calls go straight to world(), so the
- * behaviour must be attached before they are used.
+ * m_enableDelivered. The delay and period of a call are checked here before it is scheduled,
+ * because the world reads any negative period as "run once" and keeps its calls sorted by due
+ * time. Cancelling and routine calls go straight to world(). The behaviour must be attached
+ * before any of these are used.
  */
 #include "engine/core/Component.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,10 +20,42 @@
 World& Component::world() const { return m_gameObject->world(); }
 
 namespace {
+// The period that tells the world to run a call once.
+constexpr double kOnce = -1;
+
+// Where the behaviour sits, for an error text.
+std::string placeOf(const Behaviour& b) {
+  // An unattached behaviour has no world to ask for a path, so the place is left out.
+  return b.isAttached() ? " on \"" + b.world().pathOf(b.gameObject()) + "\"" : std::string();
+}
+
 void reportUnknownMethod(const Behaviour& b, std::string_view name, const char* what) {
-  // An unattached behaviour has no world to ask for a path, so the place is left out.
-  std::string where = b.isAttached() ? " on \"" + b.world().pathOf(b.gameObject()) + "\"" : std::string();
-  logError(std::string(b.typeName()) + where + " has no method \"" + std::string(name) + "\": it " + what);
+  logError(std::string(b.typeName()) + placeOf(b) + " has no method \"" + std::string(name) + "\": it " + what);
+}
+
+void reportBadTiming(const Behaviour& b, std::string_view name, const std::string& why) {
+  logError(std::string(b.typeName()) + placeOf(b) + " cannot schedule \"" + std::string(name) + "\": " + why);
+}
+
+// NaN has no place in the world's time order. A negative delay has one: the call is overdue.
+bool checkDelay(const Behaviour& b, std::string_view name, double delay) {
+  if (!std::isnan(delay)) return true;
+  reportBadTiming(b, name, "the delay is not a number");
+  return false;
+}
+
+// A negative period would be taken for kOnce, and the call would silently not repeat. Zero is
+// left to the world.
+bool checkPeriod(const Behaviour& b, std::string_view name, double period) {
+  if (std::isnan(period)) {
+    reportBadTiming(b, name, "the period is not a number");
+    return false;
+  }
+  if (period < 0) {
+    reportBadTiming(b, name, "the period " + std::to_string(period) + " is negative");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -53,9 +89,9 @@
 }
 
 void Behaviour::invoke(std::string name, double delay, std::function<void()> fn) {
-  // The name is only a key here and need not be a listed method; -1 stands where invokeRepeating
-  // passes its period.
-  world().scheduleCall(*this, std::move(name), delay, -1, std::move(fn));
+  // The name is only a key here and need not be a listed method.
+  if (!checkDelay(*this, name, delay)) return;
+  world().scheduleCall(*this, std::move(name), delay, kOnce, std::move(fn));
 }
 
 void Behaviour::invoke(const std::string& name, double delay) {
@@ -68,12 +104,15 @@
   Ref<Behaviour> self(this);
   // The call captures a Ref instead of this and tests it when its time comes; if the behaviour is
   // gone, nothing runs.
-  world().scheduleCall(*this, name, delay, -1, [self, name] {
+  // The name is checked by now; the overload that takes a function checks the delay.
+  invoke(name, delay, [self, name] {
     if (Behaviour* b = self.get()) b->callMethod(name);
   });
 }
 
 void Behaviour::invokeRepeating(std::string name, double delay, double period, std::function<void()> fn) {
+  // The delay is checked first, and a bad one ends the matter, so one call reports one error.
+  if (!checkDelay(*this, name, delay) || !checkPeriod(*this, name, period)) return;
   world().scheduleCall(*this, std::move(name), delay, period, std::move(fn));
 }
 
@@ -83,7 +122,8 @@
     return;
   }
   Ref<Behaviour> self(this);
-  world().scheduleCall(*this, name, delay, period, [self, name] {
+  // As in invoke: the name is checked by now, and the other overload checks both times.
+  invokeRepeating(name, delay, period, [self, name] {
     if (Behaviour* b = self.get()) b->callMethod(name);
   });
 }
